The cell menu tests leave most of the menu untried. Cut, Paste, Undo, Redo, Insert row, Insert column and Delete row are never triggered from the menu, and the menu key is not tried on a selection or with the cell menu switched off. The helper that opens the menu is also too forgiving. A command that is missing or disabled is skipped silently, and an event that opens no menu leaves a queued callback behind that holds dead references. Please cover these commands and the menu key, and make the helper strict and self-contained.

OpenMenu is the one way these tests reach the cell menu. It queues a zero-delay call, sends the context menu event to the viewport, and relies on the queued call to run while the menu is open. That call reads the titles into seen, triggers the action whose title equals pick, and closes the menu. Both the list of titles and the effect of a command therefore pass through this helper, so any looseness in it weakens every menu test.

The first looseness is in the triggering. The loop calls trigger() on an action whose title matches pick, and nothing records whether that happened. If no title matches, the loop ends quietly. If the title matches but the action is disabled, QAction ignores the trigger. In both cases OpenMenu returns as if the command had run, and the only sign is a later check on the grid, which may fail for a confusing reason or may not notice at all.

Take pick as "Paste" while the clipboard is empty. Under the present lines seen holds "Paste (off)", trigger() has no effect, and the caller gets the list back without a complaint. Under the new lines the matching action fails the isEnabled() condition, triggered stays false, and OpenMenu reports a failure that names "Paste". A test which wants to look at a disabled command still can, because it calls OpenMenu without pick and reads the "(off)" suffix.

The second looseness is the lifetime of the queued call. The lambda captures by reference, and the present comment admits that without a menu it may run after OpenMenu has returned. The guard on a null menu protects it only when no popup is open at that later moment. If another OpenMenu call has a menu open by then, the stale lambda finds that menu, passes the guard and appends to a seen that no longer exists. It could also close the menu before the right call has read it.

This matters as soon as more menu tests exist, because the test for the policy and the switch deliberately sends events that open nothing. Moving such events to the end of the file would only hide the danger. I prefer to tie the call to a QObject local to OpenMenu by passing it to QTimer::singleShot as the context object. When the function returns, the object is destroyed and Qt drops the pending call. The object is declared after seen and triggered, so it is also destroyed before them.

A QTimer object with a connected lambda would do the same job, but it takes more lines and changes how the call is dispatched. Keeping singleShot with a zero delay leaves the order that the existing comment explains: the call is queued first, the event is sent second, and the call runs inside the menu's event loop. I keep the null check as well, since something other than a menu could still run the event loop before sendEvent returns.

With a strict helper I can cover the structural commands in one table. Each case names a command, the cell to click, the expected counts and the shown texts of columns 1 to 4 in rows 1 to 3. Insert row on (2, 2) should give 7 rows, with an empty row 2 and the old row 2 in row 3. Insert column on (2, 1) should give 7 columns and a first row of "11.00||21.00|31.00".

The two delete cases mirror them. Delete row on (2, 1) leaves 5 rows with "12.00|22.00|32.00|" on top, and Delete column on (2, 2) leaves 5 columns with 11.00 next to 31.00. Each case needs a fresh sheet, so the loop calls SetUp() first. InsertRow and InsertCol are documented to insert in front of the given position, and the menu commands probably pass them the current cell, which a right click has just set.

Comparing the texts together with the counts is deliberate. A count alone would accept a row inserted in the wrong place, while the texts alone would not tell whether the sheet grew or cells fell off the end. The clicked cells are in the second row or second column at least once for each axis, so a command that always worked on the first line would fail at least one case.

For Cut and Paste, I select (1, 1) to (2, 2) and cut from a click inside that range. The neighbouring Copy test already fixes the clipboard form: tabs between fields and a line break after each row. The same form for this range is "11.00\t21.00\n12.00\t22.00\n". Afterwards the range is empty while 31.00 and 32.00 remain, and a paste from a click on (4, 4) shows the four values in columns 4 and 5, rows 4 and 5.

Undo and Redo are tested on the last entry that the fixture makes, which is 32 in (3, 2). Undo should leave that cell empty and the rest as it was. The next menu should then offer Undo and Redo both enabled, and triggering Redo should bring 32.00 back and disable Redo again. I click the same cell every time so that no move of the current cell comes between the steps, although moves are documented not to be recorded.

In that test I check only positions 4 and 5 of the list, not all ten titles. After the undo the clicked cell is empty, and the menu may treat some commands differently there; pinning that would state something I have no basis for. The size of the list is asserted first, because an index into an empty vector is undefined behaviour. The same hazard exists today in the test for the only row or column left, which reads items[7] directly after OpenMenu, so it gets the same assertion.

The menu key deserves its own test because its event carries QPoint(), the viewport's top left corner, which belongs to the fixed header cells. The command must act on the selection and not on whatever lies under that point. Copy should put the selected range on the clipboard and leave Selection() unchanged, and Clear should then empty exactly that range. A small MenuKey function builds the event, since three tests now need it.

The switch is the last gap. SetUseCellMenu(false) is documented to cover the right click and the menu key alike, yet the present test sends only a right click after setting it. Sending the menu key there too pins the second half. This is another call that opens no menu, and with the context object in place it leaves nothing pending for whatever runs next.

@@ -107,16 +107,20 @@
 }
 
 // The menu that a context menu event opens, with the titles and states of its
-// commands; `pick` names the command to trigger (empty: the menu just closes).
+// commands; `pick` names the command to trigger, which the menu must offer enabled
+// (empty: the menu just closes).
 std::vector<std::string> OpenMenu(TCalcora& grid, QContextMenuEvent& event, const QString& pick = {}) {
   std::vector<std::string> seen;
+  bool triggered = false;
+  // The queued call belongs to this object. An event that opens no menu may leave the call
+  // waiting; it is then dropped as OpenMenu returns, instead of running in a later menu.
+  QObject scope;
   // Queued before the event is sent, because sendEvent returns only once the menu is closed. The
   // timer fires while the menu is open, reads it and closes it; in the other order the test would
   // be left waiting in the menu.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Without a menu the timer may fire after OpenMenu has returned, so nothing captured by
-    // reference may be touched before this check.
+    // Something other than a menu may have run the event loop.
     if (!menu) return;
     for (QAction* a : menu->actions())
       if (!a->isSeparator())
@@ -124,10 +128,14 @@
     // A second pass, so that the titles and states are complete before a command runs and can
     // change the grid.
     for (QAction* a : menu->actions())
-      if (!pick.isEmpty() && a->text().remove(u'&') == pick) a->trigger();
+      if (!pick.isEmpty() && a->text().remove(u'&') == pick && a->isEnabled()) {
+        triggered = true;
+        a->trigger();
+      }
     menu->close();
   });
   QApplication::sendEvent(grid.viewport(), &event);
+  EXPECT_TRUE(pick.isEmpty() || triggered) << "not offered: " << pick.toStdString();
   return seen;
 }
 
@@ -137,6 +145,12 @@
   // coordinates.
   const QPoint at(rect.Left + 3, rect.Top + 3);
   return QContextMenuEvent(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+}
+
+// The menu key. Its position lies on the header cells, so a command that acted on the cell under
+// it instead of the selection would show.
+QContextMenuEvent MenuKey() {
+  return QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(), QPoint());
 }
 
 TEST_F(Commands, RightClickMovesToTheCellAndOffersWhatCanAct) {
@@ -157,6 +171,28 @@
   EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 1), (std::vector<std::string>{"11.00|21.00|"}));
 }
 
+TEST_F(Commands, RowAndColumnCommandsActAtTheClickedCell) {
+  struct Case {
+    const char* pick;
+    Longint col, row;              // the cell clicked
+    Longint cols, rows;            // the counts afterwards
+    std::vector<std::string> shown;  // columns 1 to 4 of rows 1 to 3 afterwards
+  };
+  const std::vector<Case> cases = {
+      {"Insert row", 2, 2, 6, 7, {"11.00|21.00|31.00|", "|||", "12.00|22.00|32.00|"}},
+      {"Insert column", 2, 1, 7, 6, {"11.00||21.00|31.00", "12.00||22.00|32.00", "|||"}},
+      {"Delete row", 2, 1, 6, 5, {"12.00|22.00|32.00|", "|||", "|||"}},
+      {"Delete column", 2, 2, 5, 6, {"11.00|31.00||", "12.00|32.00||", "|||"}}};
+  for (const Case& c : cases) {
+    SetUp();  // every command starts from the full sheet
+    auto click = RightClickOn(*grid, c.col, c.row);
+    OpenMenu(*grid, click, QString::fromLatin1(c.pick));
+    EXPECT_EQ(grid->ColCount(), c.cols) << c.pick;
+    EXPECT_EQ(grid->RowCount(), c.rows) << c.pick;
+    EXPECT_EQ(ShownRows(*grid, 1, 1, 4, 3), c.shown) << c.pick;
+  }
+}
+
 TEST_F(Commands, RightClickInsideTheSelectionKeepsIt) {
   grid->SetSelection({1, 1, 3, 2});
   auto click = RightClickOn(*grid, 2, 2);
@@ -166,10 +202,57 @@
             "11.00\t21.00\t31.00\n12.00\t22.00\t32.00\n");
 }
 
+TEST_F(Commands, CutAndPasteFromTheMenuMoveTheSelectedCells) {
+  grid->SetSelection({1, 1, 2, 2});
+  auto cut = RightClickOn(*grid, 2, 1);
+  OpenMenu(*grid, cut, QStringLiteral("Cut"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "11.00\t21.00\n12.00\t22.00\n");
+  EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 2), (std::vector<std::string>{"||31.00", "||32.00"}));
+
+  // Outside the selection, so the click makes (4, 4) the place to paste at.
+  auto paste = RightClickOn(*grid, 4, 4);
+  OpenMenu(*grid, paste, QStringLiteral("Paste"));
+  EXPECT_EQ(ShownRows(*grid, 4, 4, 5, 5), (std::vector<std::string>{"11.00|21.00", "12.00|22.00"}));
+}
+
+TEST_F(Commands, UndoAndRedoFromTheMenuFollowTheHistory) {
+  // The fixture's last entry is the 32 in (3, 2). The same cell is clicked each time, so that no
+  // move comes between the steps.
+  auto undo = RightClickOn(*grid, 3, 2);
+  OpenMenu(*grid, undo, QStringLiteral("Undo"));
+  EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 2),
+            (std::vector<std::string>{"11.00|21.00|31.00", "12.00|22.00|"}));
+
+  auto redo = RightClickOn(*grid, 3, 2);
+  const auto undone = OpenMenu(*grid, redo, QStringLiteral("Redo"));
+  ASSERT_EQ(undone.size(), 10u);
+  EXPECT_EQ(undone[4], "Undo");  // the earlier entries are still there to undo
+  EXPECT_EQ(undone[5], "Redo");
+  EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 2),
+            (std::vector<std::string>{"11.00|21.00|31.00", "12.00|22.00|32.00"}));
+
+  auto look = RightClickOn(*grid, 3, 2);
+  const auto redone = OpenMenu(*grid, look);
+  ASSERT_EQ(redone.size(), 10u);
+  EXPECT_EQ(redone[5], "Redo (off)");
+}
+
+TEST_F(Commands, MenuKeyActsOnTheSelection) {
+  grid->SetSelection({1, 1, 2, 2});
+  auto copy = MenuKey();
+  OpenMenu(*grid, copy, QStringLiteral("Copy"));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "11.00\t21.00\n12.00\t22.00\n");
+  auto clear = MenuKey();
+  OpenMenu(*grid, clear, QStringLiteral("Clear"));
+  EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 2), (std::vector<std::string>{"||31.00", "||32.00"}));
+}
+
 TEST_F(Commands, RefusedMoveAndTheOnlyRowOrColumnLeft) {
   auto small = MakeFocusedGrid(2, 2);  // one scrollable row and column
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+  auto key = MenuKey();
   const auto items = OpenMenu(*small, key);
+  ASSERT_EQ(items.size(), 10u);
   // Positions 7 and 9 count from 0 through the ten commands listed in the right-click test,
   // separators left out.
   EXPECT_EQ(items[7], "Delete row (off)");
@@ -198,6 +281,8 @@
   grid->SetUseCellMenu(false);
   auto again = RightClickOn(*grid, 2, 2);
   EXPECT_TRUE(OpenMenu(*grid, again).empty());
+  auto key = MenuKey();
+  EXPECT_TRUE(OpenMenu(*grid, key).empty());
 }
 
 // ----- failed entries
